The tooltip test walks through one dialog in a single long case, so it checks the second tool's tip only after another tip has just been up. Please widen the coverage:

- a first hover on each of the three tools in a fresh dialog
- leaving a tool before its delay ends
- a hover on the OK button, which has no tool

The case should also show which tool the owner was asked about, that TTM_GETTEXT leaves the bytes past the caller's size alone, and that it gives the whole text when there is room. All present checks stay.

The present case, TextOnRequestShowsAfterTheHoverDelay, builds a ScratchMachine, fills g_hdd, creates an Operator, registers a handler for dialog 3016 and then does everything inside that one handler. The handler ends with a click on IDOK, and the case checks that DialogBoxParamA returns IDOK. This works, but each step starts from the state that the step before it has left behind.

That matters most for tool 3021. It is hovered right after another tool, and its text is expected after an advance of 100 ms, which the comment calls the short reshow delay. So the long case exercises the answer that the owner copies into szText on the reshow path. It never shows that the same answer appears when 3021 is the first thing the mouse rests on. If a first hover went wrong only for answers in szText, the case would still pass.

TipsProc gives three kinds of answer: a pointer to g_hdd for 3020, a short text copied into szText for 3021, and a completely filled szText without a terminator for 3022. I want each of them checked from a cold start with the same steps. The tip must be absent after 499 ms, present with the right text after one more millisecond, and gone after a press on the tool.

Cold starts need a new dialog each time, and the setup now sits inside the only case. Copying the machine, the operator, the registration and the final DialogBoxParamA check into every new case would work, but four copies would soon drift apart. I prefer a helper, OnTips, which does the setup, hands the operator, the window and the tooltip handle to a callback, and then clicks IDOK. A gtest fixture class would be the other obvious form. However, the dialog is modal and its checks run inside a handler, so a function that takes the checks as a callback fits better than SetUp and TearDown. It needs the functional header for std::function.

The long case keeps its order and its checks and simply runs through OnTips. I do not want to break it into pieces, because the reshow step needs a tip that has just been shown. The tool count of 3 and the first hover stay at its start, and the IDOK result is checked in the helper, so it now holds for every case.

The second thing missing is a record of the request itself. TipsProc works out the control id from idFrom and answers, but nothing remembers that it was asked. I add g_asked, which holds the id of the tool whose text was requested last, and OnTips sets it to 0 before the dialog opens. After a tip shows, g_asked must equal the hovered tool. In the long case I check it for 3021, right after the move from the other tool.

The same variable makes the negative case stronger. The dialog's OK button is not a tool, so hovering it for 500 ms must leave ShownTooltip empty. An empty tooltip alone could also mean that the owner was asked and the tip then failed to appear. Expecting g_asked to be still 0 rules that out. This relies on adding a tool with LPSTR_TEXTCALLBACKA not asking for its text straight away, which is probably so, since the marker exists to put that question off.

The third new case leaves a tool early. The mouse rests on 3020 for 499 ms and then moves to 3021. One millisecond later the first tool's delay would have ended, so at that moment the tip must not carry the text of 3020. After another 499 ms the mouse has been on 3021 for 500 ms, and that tool's text must be up. I deliberately do not demand an empty tooltip after the first millisecond. Whether the wait starts again in full on such a move is a finer point that the present checks do not settle, so I only exclude the stale text.

The TTM_GETTEXT check has a weakness of its own. The buffer is exactly eight bytes long and the call passes sizeof buf, so a copy that wrote a ninth byte would land outside the array, where no check looks. The comment promises at most the caller's size, but the case verifies only the return value and the text. I make the buffer 32 bytes long, fill it with '#' and still pass 8. The 24 bytes behind the stated size must then still all be '#'.

In numbers, "하드디스크" is five syllables, which is ten bytes in code page 949. With size 8 the present lines expect 7 and the first seven bytes, and the new lines expect exactly the same. Suppose the control wrote its terminator one byte too far, at index 8. At present that write misses the array altogether, and the case may or may not notice it. With the larger buffer, index 8 holds a zero where '#' is expected, and the comparison fails. A second call passes all 32 bytes and must return 10 with the whole text, so a control that always cut the text would be caught as well.

The cold hover gives the other example. For 3021 the present lines only look after the 100 ms that follow a move from another tool. In a fresh dialog the new case hovers 3021, expects an empty tooltip at 499 ms, and expects "보안토큰" with g_asked equal to 3021 at 500 ms. For 3022 it expects 80 times 'x' at the same moment, because the unterminated answer must be read to the end of szText and no further.

The three cold hovers run in a loop with SCOPED_TRACE, so a failure names the tool. The expected text is computed inside the callback, after OnTips has created the machine, just as the present case calls A only once its machine exists. I leave out exact claims about how long a tip stays up and about hovering again after a press, because the present checks do not fix those values and I would be guessing at the control's behaviour.

@@ -7,6 +7,7 @@
 #include <plat/text.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ansi_text.h"
@@ -32,6 +33,7 @@
 PLAT_DIALOG_TEMPLATES(kTooltipTemplates);
 
 std::string g_hdd;  // the owner's own buffer for one answer
+int g_asked = 0;    // the tool whose text was asked for last, 0 before any
 
 INT_PTR TipsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -58,6 +60,7 @@
       auto* di = reinterpret_cast<NMTTDISPINFOA*>(lp);
       if (di->hdr.code != TTN_GETDISPINFO) return FALSE;
       int id = GetDlgCtrlID((HWND)di->hdr.idFrom);
+      g_asked = id;
       if (id == 3020) di->lpszText = g_hdd.data();
       if (id == 3021) std::strcpy(di->szText, A("보안토큰").c_str());
       if (id == 3022) std::memset(di->szText, 'x', sizeof di->szText);  // fills the buffer with no terminator
@@ -70,12 +73,21 @@
   return FALSE;
 }
 
-TEST(TooltipTest, TextOnRequestShowsAfterTheHoverDelay) {
+// Opens a fresh dialog with its tooltip window, runs the checks on it and ends it with OK.
+void OnTips(const std::function<void(Operator& op, Win& w, HWND tip)>& check) {
   nimbra::test::ScratchMachine machine;
   g_hdd = A("하드디스크");
+  g_asked = 0;
   Operator op({.on_failure = PLAT_GTEST_FAILURE});
   op.OnDialog(3016, [&](Win& w) {
-    HWND tip = (HWND)GetWindowLongPtrA(w.hwnd, DWLP_USER);
+    check(op, w, (HWND)GetWindowLongPtrA(w.hwnd, DWLP_USER));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3016), 0, TipsProc, 0), IDOK);
+}
+
+TEST(TooltipTest, TextOnRequestShowsAfterTheHoverDelay) {
+  OnTips([](Operator& op, Win& w, HWND tip) {
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
     w.Hover(3020);
     EXPECT_EQ(ShownTooltip(), "");
@@ -87,6 +99,7 @@
     w.Hover(3021);
     op.Advance(100);
     EXPECT_EQ(ShownTooltip(), A("보안토큰"));
+    EXPECT_EQ(g_asked, 3021);
     w.Click(3021);  // a press ends the tip
     EXPECT_EQ(ShownTooltip(), "");
     // An answer that fills the 80-byte buffer with no terminator is read to its end and no further.
@@ -95,18 +108,61 @@
     EXPECT_EQ(ShownTooltip(), std::string(80, 'x'));
     op.Advance(5000);  // and it goes away by itself
     EXPECT_EQ(ShownTooltip(), "");
-    // TTM_GETTEXT copies at most the caller's size, terminated.
-    char buf[8];
+    // TTM_GETTEXT copies at most the caller's size, terminated, and leaves the bytes past it alone.
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = w.hwnd;
     ti.uId = (UINT_PTR)w.Item(3020);
     ti.lpszText = buf;
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, sizeof buf, (LPARAM)&ti), 7);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, 8, (LPARAM)&ti), 7);
     EXPECT_EQ(std::string(buf), A("하드디스크").substr(0, 7));
-    w.Click(IDOK);
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, '#'));
+    // With room enough it gives the whole text.
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, sizeof buf, (LPARAM)&ti), 10);
+    EXPECT_EQ(std::string(buf), A("하드디스크"));
   });
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3016), 0, TipsProc, 0), IDOK);
+}
+
+// Each kind of answer (own buffer, szText, szText filled to the end) on the first hover of a dialog.
+TEST(TooltipTest, EachAnswerShowsOnAFirstHover) {
+  for (int id : {3020, 3021, 3022}) {
+    SCOPED_TRACE(id);
+    OnTips([id](Operator& op, Win& w, HWND) {
+      const std::string want = id == 3020 ? A("하드디스크") : id == 3021 ? A("보안토큰") : std::string(80, 'x');
+      w.Hover(id);
+      op.Advance(499);
+      EXPECT_EQ(ShownTooltip(), "");
+      op.Advance(1);
+      EXPECT_EQ(ShownTooltip(), want);
+      EXPECT_EQ(g_asked, id);
+      w.Click(id);
+      EXPECT_EQ(ShownTooltip(), "");
+    });
+  }
+}
+
+TEST(TooltipTest, LeavingAToolBeforeTheDelayDropsItsTip) {
+  OnTips([](Operator& op, Win& w, HWND) {
+    w.Hover(3020);
+    op.Advance(499);
+    w.Hover(3021);
+    op.Advance(1);  // the first tool's delay would end here
+    EXPECT_NE(ShownTooltip(), A("하드디스크"));
+    op.Advance(499);
+    EXPECT_EQ(ShownTooltip(), A("보안토큰"));
+    EXPECT_EQ(g_asked, 3021);
+  });
+}
+
+TEST(TooltipTest, AControlWithoutAToolShowsNoTip) {
+  OnTips([](Operator& op, Win& w, HWND) {
+    w.Hover(IDOK);
+    op.Advance(500);
+    EXPECT_EQ(ShownTooltip(), "");
+    EXPECT_EQ(g_asked, 0);
+  });
 }
 
 }  // namespace
